When an expanded segmented control gets narrow, its segments stop being readable. The padding keeps its full width while the label is cut. In very narrow segments the label disappears and an icon can stick out past the segment's edge. Nothing offers the full text of a cut label.

Make narrow segments use their space better: spend spare padding before cutting the label, and show just a centred icon when too little of a label would fit beside it. Offer a cut or hidden label as a tooltip, without replacing a tooltip that a caller has set. An icon without a label should be centred too. Size hints and segment widths stay as they are.

The painter lambda in the constructor works out where the icon and label of a segment go. It reserves `kSide`, which is 12, on both sides, takes off `iconW`, which is 22 for a segment with an icon, and gives the label whatever remains through `std::min`. The icon and the padding never give way, so the label pays for every missing pixel. That is harmless while a segment is as wide as `segmentWidth()` asks, but an expanded control promises much less than that.

`minimumSizeHint()` allows an expanded control to shrink to 24 pixels per segment plus the end margins. In a segment 24 wide, a 40 wide label without an icon gets `min(40, 24 - 24 - 0)`, which is 0, so the segment is blank. A layout that respects the control's own minimum can therefore produce choices without any visible text.

With an icon the result is worse. For the same 24 wide segment, `textW` becomes 24 - 24 - 22 = -22, because nothing stops it from going negative. Then `total` is 0 and `x0` is 12, so in a left-to-right layout the icon's rectangle runs from 12 to 28 and sticks out 4 pixels past the right edge. In a right-to-left layout the icon starts at -4 and sticks out on the left. The label is handed a rectangle of negative width.

There is also a middle range that wastes space without being broken. A segment 75 wide with an icon and a 40 wide label gives the label 75 - 24 - 22 = 29 pixels, so it is cut, although 24 pixels of padding stand empty around it. At 50 wide the label gets 4 pixels, which is not enough to tell one choice from another.

I want the padding to give way first. I keep `kSide` as the padding the control asks for and add `kSideTight`, 4, as the least it may shrink to. The content is already centred by `x0`, so I only have to compute the label's room from the tight padding: a label that fits is drawn whole and centred, and the padding becomes whatever is left over. In the 75 wide segment the room is 75 - 8 - 22 = 45, so the 40 wide label is complete and the content starts at 6.5. The segment of 86 in the existing comment still gives a total of 62 and an `x0` of 12, so a segment with enough room looks exactly as it does now.

When even the tight padding is not enough, a cut label is still useful as long as a few letters remain. Beside an icon I set that limit at 24 pixels with `kMinLabel`. Below it, a label that does not fit whole is left out and the icon stands alone in the middle. The 50 wide segment has room for 20 pixels, so it shows its icon from 17 to 33. A short label of 10 pixels fits into those 20 and stays. The condition therefore checks both that the label is too wide and that the room is small.

A segment without an icon has nothing to fall back on, so its label is always cut and never dropped on purpose. At 24 wide it now gets 16 pixels where it had none. I clamp the room at 0, so a segment squeezed further produces an empty rectangle instead of a negative one, and the painter skips empty rectangles.

The lone-icon branch also covers a segment whose label is empty. Today `iconW` counts the gap of 6 even if no label follows it, so such an icon sits 3 pixels off centre. Using the same branch centres it. I leave `segmentWidth()` asking for that gap, because removing it would change the size of controls that are not squeezed at all, and that is a different decision.

A cut or hidden label needs another way to be read. `T1PosPressable` has `setTip()`, and `place()` runs whenever the geometry changes, so `place()` is the natural spot to set or clear the tooltip. I considered doing it from the painter, since that already knows the result, but a painter that changes the widget it is drawing could trigger further repaints.

Both the painter and `place()` then need the same answer to the question whether the label is cut. Two copies of the arithmetic would sooner or later disagree, and a tooltip would appear on a label that is fully visible. I therefore move the arithmetic into one function in the anonymous namespace, `layoutSegment()`, which returns the icon rectangle, the label rectangle and a `cut` flag. It takes the measured label width as an argument and touches no widget, so the rules can be read in one place. A small `labelWidth()` does the measuring for `place()` and `segmentWidth()`, while the painter measures with the font it needs for drawing anyway.

Callers can reach a segment through `segmentAt()`, and the split bill dialog does so. A caller may well have put its own tooltip on one, so `place()` must not overwrite it. It sets the label only when the tooltip is empty, and clears the tooltip only when it equals the label. When the control grows again, the tooltip this control has set goes away and a caller's different text remains.

The alternative of giving segments unequal widths would rescue some labels too, but the header's contract says that expanded segments share the width equally. Raising `minimumSizeHint()` would avoid the narrow cases, yet it could push existing screens wider than they are laid out for. I keep its value and only correct the comment, because the 24 pixels are no longer pure padding: a 16 wide icon fits into them with 4 on each side. The file comment also has to say that `place()` now decides the tooltips.

One dependency remains to be checked. The tooltip is worked out when `place()` runs, with the label font of that moment. If a theme change alters the font without a resize or a change of direction, the tooltip keeps its earlier state until the next placement, while the painter is right at its next repaint. Themes probably settle before the control is laid out, so I accept this instead of guessing which event a theme change sends.

A test should pin the observable parts. An expanded control with long labels should give its segments the labels as tooltips when it is narrow and have no tooltips once it is wide enough. A tooltip set through `segmentAt()` should survive both sizes. `minimumSizeHint()` for three expanded segments should still be 78 wide. For the drawing, a rendered 24 wide segment with an icon should have its ink centred in both layout directions, which the present arithmetic fails.

@@ -4,7 +4,9 @@
  * moves when setValue() is called with the new value. m_buttons and m_segments run in parallel,
  * one button per segment in the same order, and the selection is always derived by comparing
  * m_value with the segment values. setValue() refreshes the buttons' state and tap handlers, while
- * place() alone decides their geometry.
+ * place() alone decides their geometry and, following from it, which of them offer their label as
+ * a tooltip. What a segment shows in the width it has is worked out by layoutSegment(), which the
+ * painter and place() both ask, so that the tooltip always matches the rules of the drawing.
  */
 #include "t1_ui/forms/t1_segmented.h"
 
@@ -17,14 +19,61 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace t1ui {
 
 namespace {
 // kInner is the margin at both ends of the track, kGap the space between segments, kSide the
-// padding on each side of a segment's content and kIconGap the space between icon and label.
+// padding a segment asks for on each side of its content and kIconGap the space between icon and
+// label.
 constexpr int kInner = 3, kGap = 2, kSide = 12, kIcon = 16, kIconGap = 6;
+// For segments that get less than they ask for: kSideTight is the least padding beside a label,
+// kMinLabel the least room in which a cut label is still worth drawing next to an icon.
+constexpr int kSideTight = 4, kMinLabel = 24;
+
+// Where the parts of one segment go, in the segment's own coordinates. A part with an empty
+// rectangle is not drawn.
+struct SegmentLayout {
+    QRectF icon;
+    QRectF label;
+    bool cut = false; // the label is shortened or left out
+};
+
+// Width of a segment's whole label in the label style that applies to the widget.
+qreal labelWidth(const QWidget* widget, const T1Segment& seg)
+{
+    return T1Paint::width(seg.label, T1Paint::font(t1Type(widget).label));
+}
+
+// Fits a segment's content into size. The padding gives way first, down to kSideTight; then the
+// label is cut; and where less than kMinLabel would be left of it beside an icon, the icon stands
+// alone in the middle. Example with an icon and a 40 wide label:
+//   86 wide: all fits with the full padding of 12; left to right the icon starts at 12 and the
+//            label at 34, right to left the label starts at 12 and the icon at 58.
+//   75 wide: all fits with a padding of 6.5.
+//   60 wide: the label is cut to 30.
+//   50 wide: only 20 would be left for the label, so the icon is alone, from 17 to 33.
+SegmentLayout layoutSegment(const T1Segment& seg, qreal labelW, const QSizeF& size, bool rtl)
+{
+    SegmentLayout out;
+    const qreal iconW = seg.icon ? kIcon + kIconGap : 0;
+    const qreal room = std::max<qreal>(0, size.width() - 2 * kSideTight - iconW);
+    const bool fits = labelW <= room;
+    out.cut = !fits;
+    if (seg.icon && (labelW <= 0 || (!fits && room < kMinLabel))) {
+        out.icon = QRectF((size.width() - kIcon) / 2, 0, kIcon, size.height());
+        return out;
+    }
+    const qreal textW = std::min(labelW, room);
+    const qreal total = iconW + textW;
+    const qreal x0 = (size.width() - total) / 2;
+    if (seg.icon)
+        out.icon = QRectF(rtl ? x0 + total - kIcon : x0, 0, kIcon, size.height());
+    out.label = QRectF(rtl ? x0 : x0 + iconW, 0, textW, size.height());
+    return out;
+}
 }
 
 T1Segmented::T1Segmented(const QVariant& value, const QList<T1Segment>& segments,
@@ -58,19 +107,12 @@
             const QColor ink = !m_segments[i].enabled ? c.textDisabled : selected ? c.text : c.textSecondary;
             const QFont f = T1Paint::font(t1Type(&w).label);
             const T1Segment& seg = m_segments[i];
-            const qreal iconW = seg.icon ? kIcon + kIconGap : 0;
-            // The label gives way when space is short; icon and padding keep their size. With an
-            // icon and a 40 wide label in a segment 86 wide, iconW is 22, textW 40, total 62 and
-            // x0 12: left to right the icon starts at 12 and the label at 34, right to left the
-            // label starts at 12 and the icon at 58.
-            const qreal textW = std::min(T1Paint::width(seg.label, f), r.width() - 2 * kSide - iconW);
-            const qreal total = iconW + textW;
             const bool rtl = w.layoutDirection() == Qt::RightToLeft;
-            const qreal x0 = (r.width() - total) / 2;
-            if (seg.icon)
-                T1Paint::icon(p, QRectF(rtl ? x0 + total - kIcon : x0, 0, kIcon, r.height()), seg.icon, kIcon, ink);
-            T1Paint::line(p, QRectF(rtl ? x0 : x0 + iconW, 0, textW, r.height()), seg.label, f, ink,
-                          int(Qt::AlignCenter));
+            const SegmentLayout at = layoutSegment(seg, T1Paint::width(seg.label, f), r.size(), rtl);
+            if (!at.icon.isEmpty())
+                T1Paint::icon(p, at.icon, seg.icon, kIcon, ink);
+            if (!at.label.isEmpty())
+                T1Paint::line(p, at.label, seg.label, f, ink, int(Qt::AlignCenter));
         });
         m_buttons.append(b);
     }
@@ -136,10 +178,9 @@
 int T1Segmented::segmentWidth(int index) const
 {
     const T1Segment& s = m_segments[index];
-    const QFont f = T1Paint::font(t1Type(this).label);
-    // Rounded up so that a fraction of a pixel does not cut the label: 40.3 wide with an icon
-    // gives 41 + 24 + 22 = 87.
-    return int(std::ceil(T1Paint::width(s.label, f))) + 2 * kSide + (s.icon ? kIcon + kIconGap : 0);
+    // Rounded up so that a fraction of a pixel does not eat into the padding: 40.3 wide with an
+    // icon gives 41 + 24 + 22 = 87.
+    return int(std::ceil(labelWidth(this, s))) + 2 * kSide + (s.icon ? kIcon + kIconGap : 0);
 }
 
 QSize T1Segmented::sizeHint() const
@@ -152,8 +193,9 @@
 
 QSize T1Segmented::minimumSizeHint() const
 {
-    // Expanded segments may cut their labels, so only margins and padding count: three segments
-    // need 6 + 3 * 24 = 78.
+    // Expanded segments may cut their labels, so only the margins and the width of the padding
+    // count: three segments need 6 + 3 * 24 = 78. When squeezed that far, a segment uses part of
+    // its padding for the content; 24 hold an icon with 4 on each side.
     return m_expand ? QSize(2 * kInner + int(m_segments.size()) * (2 * kSide), m_height) : sizeHint();
 }
 
@@ -177,7 +219,16 @@
         // Mirrors the position for right to left: in that example the first segment moves from 3
         // to 200 - 66 = 134.
         const int visualX = rtl ? width() - right : left;
-        m_buttons[i]->setGeometry(visualX, y, right - left, segH);
+        T1PosPressable* b = m_buttons[i];
+        b->setGeometry(visualX, y, right - left, segH);
+        // A label that is not shown whole can be read as a tooltip. Only an empty tooltip is
+        // filled and only the label is taken away again, so one that a caller gave stays.
+        const T1Segment& seg = m_segments[i];
+        const bool cut = layoutSegment(seg, labelWidth(this, seg), QSizeF(b->size()), rtl).cut;
+        if (cut && b->toolTip().isEmpty())
+            b->setTip(seg.label);
+        else if (!cut && b->toolTip() == seg.label)
+            b->setTip(QString());
         x += w + kGap;
     }
 }
